The sound content test judges a music loop by comparing the step at its loop point with the largest step inside the clip. Those two measures only ever run on the authored clips. If one were wrong, for instance by mixing the left and right channels, a clicking loop could pass unnoticed.

Please have both measures checked on small hand-made clips with known answers: a clean mono loop, a mono loop that clicks, a stereo clip with steady channels far apart, and a stereo loop that clicks in the right channel alone. The authored clips must be judged exactly as today.

The content test computes two numbers inline for each authored clip. The first is jump, the largest step between neighbouring samples of one channel, and the comment there calls it the yardstick for the loop seam. The second is seam, the difference between the last frame and the first, which is the step heard when the clip loops. Both loops are correct as far as I can tell from reading them, but nothing checks them against a clip whose answer is known in advance.

That matters because of the direction in which a mistake would fail. If jump came out too large, the limit for the seam would rise and a rough loop would be accepted. If seam looked at the left channel alone, a click on the right would disappear. In both cases the test on the authored clips would stay green, since good clips pass a loosened check as easily as a correct one.

The cause is that the measures live inside the loop over the table, where only clips from the assets reach them. I could add a deliberately broken sound to the assets, but the table and the sounds have to match and load without warnings, so that would work against the test itself. I could also copy the loops into a second test, but then the copy would be checked and not the code that judges the real clips. Moving the measures into small functions in this file lets the authored clips and the hand-made ones go through the same code.

The two inline loops share their core, which is the largest difference between two frames with each channel compared with itself. StepBetween does that for any two frames. LargestStep applies it to each neighbouring pair, and LoopSeam applies it to the last frame and the first. The warning about comparing across channels belongs with StepBetween, because that is where the pairing of samples is now decided. The functions sit in an anonymous namespace, as they serve this file only.

A mono clip with samples 0, 0.25, 0.5, 0.25 has a largest step of 0.25 and a seam of 0.25, so it loops cleanly. With 0, 0.25, 0.5, 0.75 the largest step is still 0.25, but the seam is 0.75, so the loop point is three times rougher than anything inside the clip. The present loops give the same numbers for these samples. The difference is that a test now states them, so a later mistake in either measure shows up as a wrong number.

The stereo cases pin down the channel handling. Two frames of 0.5 on the left and -0.5 on the right must give 0 for both measures, whereas comparing interleaved neighbours would give 1. In the other clip the left channel is silent and the right goes 0, 0.25, 0.5, so the largest step is 0.25 and the seam is 0.5. A measure that read only the left channel would answer 0 for both. All these values are exact in binary floating point, so the expectations don't depend on rounding.

For the authored clips, jump and seam keep their names and get the same values as before, because the absolute difference doesn't depend on which frame is subtracted from which. Any later comparison that uses them is therefore unaffected. The peak and rms lines stay where they are, and jump simply leaves the declaration it shared with peak and sum. A clip with a single frame gives 0 for both measures. LoopSeam needs at least one frame, which is the same assumption that the line computing last already makes, so I state it in the comment and don't invent a result for an empty clip.

I don't tighten any limit on the authored sounds here. Whether they would meet a stricter one depends on the assets and would have to be checked by measuring them. The new test needs no engine and no files: it fills an AudioClip directly, so it depends only on the frame and sample access that the content test already uses.

@@ -14,6 +14,54 @@
 #include "sound/AudioClipMixer.h"
 
 using namespace Lyren;
+
+namespace {
+
+// The largest difference between two frames, each channel compared with itself. Comparing across
+// channels would mistake stereo difference for roughness.
+float StepBetween(const eng::AudioClip& c, size_t from, size_t to) {
+    float step = 0;
+    for (int ch = 0; ch < c.channels; ++ch)
+        step = std::max(step, std::fabs(c.Sample(to, ch) - c.Sample(from, ch)));
+    return step;
+}
+
+// The largest step between neighbouring frames, the yardstick for the loop seam.
+float LargestStep(const eng::AudioClip& c) {
+    float step = 0;
+    for (size_t i = 1; i < c.frames(); ++i) step = std::max(step, StepBetween(c, i - 1, i));
+    return step;
+}
+
+// When a clip loops, its last frame is followed by its first, so this is the step heard at the
+// loop point. The clip must have at least one frame.
+float LoopSeam(const eng::AudioClip& c) {
+    return StepBetween(c, c.frames() - 1, 0);
+}
+
+}  // namespace
+
+// The measures behind the loop check, on small clips whose steps are known.
+TEST(SoundContent, LoopMeasuresTellAClickFromACleanLoop) {
+    eng::AudioClip c;
+    c.samples = {0.f, 0.25f, 0.5f, 0.25f};
+    EXPECT_FLOAT_EQ(LargestStep(c), 0.25f);
+    EXPECT_FLOAT_EQ(LoopSeam(c), 0.25f);
+    // The same steps inside, but a click at the loop point.
+    c.samples = {0.f, 0.25f, 0.5f, 0.75f};
+    EXPECT_FLOAT_EQ(LargestStep(c), 0.25f);
+    EXPECT_FLOAT_EQ(LoopSeam(c), 0.75f);
+
+    c.channels = 2;
+    // Channels far apart but steady are not rough.
+    c.samples = {0.5f, -0.5f, 0.5f, -0.5f};
+    EXPECT_FLOAT_EQ(LargestStep(c), 0.f);
+    EXPECT_FLOAT_EQ(LoopSeam(c), 0.f);
+    // A click in the right channel alone.
+    c.samples = {0.f, 0.f, 0.f, 0.25f, 0.f, 0.5f};
+    EXPECT_FLOAT_EQ(LargestStep(c), 0.25f);
+    EXPECT_FLOAT_EQ(LoopSeam(c), 0.5f);
+}
 
 // The authored sounds: every table entry has a sound and every sound an entry, and each one
 // is loud enough to hear, never clips, and opens and closes without a click.
@@ -35,26 +83,18 @@
     for (const auto& [name, meta] : table.metaByClip) {
         eng::ClipPtr c = lib.Get(name);
         ASSERT_TRUE(c) << name;
-        float peak = 0, sum = 0, jump = 0;
+        float peak = 0, sum = 0;
         for (float s : c->samples) {
             ASSERT_TRUE(std::isfinite(s)) << name;
             peak = std::max(peak, std::fabs(s));
             sum += s * s;
         }
-        // The largest step between neighbouring samples of one channel, the yardstick for the loop
-        // seam. Comparing across channels would mistake stereo difference for roughness.
-        for (size_t i = 1; i < c->frames(); ++i)
-            for (int ch = 0; ch < c->channels; ++ch)
-                jump = std::max(jump, std::fabs(c->Sample(i, ch) - c->Sample(i - 1, ch)));
+        float jump = LargestStep(*c);
         float rms = std::sqrt(sum / float(c->samples.size()));
         EXPECT_LT(peak, 0.95f) << name;
         EXPECT_GT(rms, 0.02f) << name;
         size_t last = c->frames() - 1;
-        // When a clip loops, its last frame is followed by its first, so this is the step heard at
-        // the loop point.
-        float seam = 0;
-        for (int ch = 0; ch < c->channels; ++ch)
-            seam = std::max(seam, std::fabs(c->Sample(last, ch) - c->Sample(0, ch)));
+        float seam = LoopSeam(*c);
         if (meta.category == ClipMeta::ClipCategory::Music) {
             EXPECT_GE(c->length(), 20.f) << name;
             EXPECT_LE(c->length(), 40.f) << name;
